The capture tests press Escape only to see which rectangle is remembered. They do not check that cancelling leaves the previous capture alone. A cancelled capture that still wrote a file or replaced the clipboard would go unnoticed. After a disk capture, cancelling with the clipboard or the disk chosen should be shown to leave the stored file, the clipboard and the catalog as they were.

The fixture can already say what is in the capture folder, because Stored() returns the file names there. The clipboard test ends by expecting that list to be empty, but that describes a capture that completes with another destination. Cancelling is a different promise: the user presses Escape and expects the previous result to be still there. That promise covers three places where a capture can leave something: the folder, the clipboard and the catalog.

Checking for emptiness after Escape would be the shortest test, but it is weak. An empty folder and an empty clipboard cannot show that something was replaced. I therefore start with a real disk capture, so that there is one file, a path and a picture on the clipboard, and one catalog record. Then I cancel twice, once after key 2 (the clipboard) and once after key 3 (the disk). Each destination has its own way to go wrong, so one Escape with whatever destination happens to be set would cover less.

There is a trap in repeating the capture on an unchanged screen. Stored names are digests of the file's bytes, so a cancelled capture that was saved anyway would probably produce the same name, and Stored() would still hold one entry. To avoid this, I show the sharp variant of the test pattern after the first capture. If key 3 followed by Escape wrongly saved the new screen, the folder would hold two names instead of one, and the comparison with the earlier list would fail. If key 2 followed by Escape wrongly copied the picture, the clipboard picture would differ from the one I kept. The sharp pattern should not leak into other tests, since the fixture probably draws its own pattern before each one, though that is worth checking.

For the catalog I want the names and not just a count, because a count of one would also accept a record that had been replaced by another. A small Recorded() helper beside Stored() loads the catalog and returns the Name value of each item, so both lists can be compared directly. It is meaningful only once the program has ended and saved its catalog, so its comment says so and the test calls it after Stop(). With one completed and two cancelled captures, Recorded() should equal the single-entry list taken after the first capture.

Two details need care. Same() may well treat two null images as equal, so the test first asserts that the clipboard picture after the disk capture is not null; otherwise a clipboard that never worked could pass. The clipboard text is compared with the full path as well, because a capture to the clipboard alone could disturb the text and the picture separately. I leave out whether the destination chosen before Escape is remembered, since that is a settings question and not part of what a cancelled capture may leave behind.

@@ -186,6 +186,18 @@
 
     // Lists file names only, without the folder.
     QStringList Stored() const { return QDir(folder).entryList(QDir::Files); }
+
+    // The names of the catalog's records. The program saves its catalog when it ends, so call this
+    // after Stop.
+    QStringList Recorded() const
+    {
+        TCatalog catalog;
+        catalog.LoadCatalog();
+        QStringList names;
+        for (const ISnapItemPtr& item : catalog.AllItems.Items())
+            names.append(item->Self()->Values.Name);
+        return names;
+    }
 
     QImage pattern;
     QString folder;
@@ -317,6 +329,32 @@
     // 333 by 222 size tests that no rounding happens. Key 2 is destination index 1.
     EXPECT_TRUE(Same(ClipboardPicture(), before));
     EXPECT_TRUE(Stored().isEmpty()) << "no file";
+}
+
+TEST_F(CaptureEndToEnd, EscapeLeavesThePreviousCaptureAsItWas)
+{
+    WriteSettings(QRect(100, 80, 400, 300));
+    Start();
+    Capture(QStringLiteral("Print"), { QStringLiteral("3"), QStringLiteral("Return") });
+    WaitForCaptureEnd();
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    const QImage picture = ClipboardPicture();
+    ASSERT_FALSE(picture.isNull());
+
+    // Another picture on the screen: a capture saved in spite of Escape would have another digest
+    // and so add a second file.
+    ShowPattern(*TestXSession, QSize(1280, 1024), false);
+    for (const QString& destination : { QStringLiteral("2"), QStringLiteral("3") }) {
+        SCOPED_TRACE(destination.toStdString());
+        Capture(QStringLiteral("Print"), { destination, QStringLiteral("Escape") });
+        WaitForCaptureEnd();
+        EXPECT_EQ(Stored(), stored) << "no new file";
+        EXPECT_EQ(QString::fromUtf8(Clipboard(QStringLiteral("UTF8_STRING"))), folder + stored.first());
+        EXPECT_TRUE(Same(ClipboardPicture(), picture)) << "the earlier picture is still on the clipboard";
+    }
+    Stop();
+    EXPECT_EQ(Recorded(), stored) << "only the finished capture is in the catalog";
 }
 
 TEST_F(CaptureEndToEnd, FtpCaptureIsUploadedLinkedAndRecorded)
